The agent walking tests judge a walk almost entirely by where it ends. The shared walking helper remembers just the last place where the wall was crossed, so an earlier crossing outside the door goes unnoticed. It also says nothing when time runs out, and a sudden jump along the way is not noticed. The tests should fail when an agent does not come to rest, crosses the wall more or fewer times than expected or outside the door, or moves faster than its speed. Also cover one agent sent on several errands in a row, and walks at different speeds.

WalkUntilStill steps the world until the agent has gone thirty frames without moving, or until maxSeconds is used up. It returns nothing. The only thing it leaves behind is the fixture member crossingZ, which holds the z of the agent on the frame after x changed sign. Everything else that happened on the way is lost to the calling test.

The first weakness is that a later crossing overwrites an earlier one, as the comment in the helper itself admits. Suppose an agent passes through the solid wall at z = -3, slips back through the door at z = 0.2 and then crosses again at z = 0.1. Under the present lines crossingZ ends as 0.1, the check that its absolute value is below 1 holds, and the test passes. That is the kind of fault a test about walking through a door exists to catch.

The second weakness is the timeout. The comment says that running out of time is not reported and that the caller's position checks must catch it. Those checks only partly can. The unreachable destination test accepts x within 0.2 of 9.5 and z within 0.3 of 0, so an agent that circles there for the full 20 seconds satisfies both bounds. Nothing in that test would say that it never came to rest.

The third weakness is that jumps are invisible. If an agent walked through the door and was then moved in one frame from (1, -0.5) to (5, -3) in x and z, its final position would be correct and crossingZ would still lie inside the door. The component is meant to walk its object along a path, so arriving by a jump is a failure even though the end point is right.

My answer is to have the helper return a record of the walk instead of writing to a member. The record holds whether the agent settled, the z of each crossing in order, and the longest horizontal distance covered in one frame. The loop already has last and p for every frame, so each of these costs almost nothing to collect, and the stepping and the rule for standing still stay as they are.

Returning the record also removes shared state. The stopping distance test has to set crossingZ to NAN for each case so that the previous case's crossing cannot pass for the current one. With a fresh record per call that reset has no purpose, and a future test cannot forget it. I mark the function nodiscard, so a caller that ignores the outcome at least gets a compiler warning.

I considered putting the expectations straight into the helper, but it does not know how many crossings a given walk should have. Keeping more fixture members next to crossingZ would be a smaller change, but it would multiply the reset problem. A separate check, ExpectCleanWalk, which takes the record, the agent and the expected number of crossings, keeps measuring apart from judging and lets the four existing callers share the same rules.

An exact count is stricter than the present check and also replaces the NAN trick. Today a walk with no crossing fails because NAN compares false. In the new form it fails because the crossings vector has size 0 where 1 is expected. In the bad example above the vector holds -3, 0.2 and 0.1: the size is 3 instead of 1, and the first entry also fails the bound of 1 on its absolute value. An expected count of 0 becomes possible as well, which the single float cannot express.

For the speed limit, the bound is the agent's speed divided by 60, plus a millimetre for rounding. At the default speed of 3.5 that is about 0.0593. An ordinary frame covers at most about 0.0583, while the jump from (1, -0.5) to (5, -3) covers about 4.72 and fails clearly. I leave the height out because the tests place agents at y = 0 while they stand at the height of the mesh, so a first frame may include a small vertical correction that is not walking.

The teleport test needs a moment's thought, because a transform set from outside is itself a jump. The helper reads its starting position after SetPosition has run, so that displacement is not part of the measured walk. What is measured is the way from (5, 3) back through the door, with one crossing. If the agent were pulled back to its old place on the first step, the long stride would now show it.

The stop and resume test is similar. The agent has walked for one second at up to 3.5 metres per second from x = -5 and then brakes at its acceleration of 8, so it should halt at about x = -1.5, still short of the wall. The crossing therefore belongs to the resumed walk, and one is the right count. This test does not look at the crossing at all today.

With the record in place, a sequence of errands for one agent is worth adding. It goes from one room to the other, moves within the far room, returns through the door, and then moves within its first room, so the expected counts are 1, 0, 1 and 0. This pins down that a new request after an arrival starts a proper walk, and that no walk inside a room strays through the wall. The points are ones that the suite already uses as starts or destinations, so I add no assumption about the level.

The longest stride also allows a direct test of the speed field. Three agents walk the same way at 1, 2 and 3.5, and the longest stride must come within a millimetre of a sixtieth of the speed. The upper bound alone would accept an agent that ignores the setting and crawls, so the check has to be two-sided. The way is over 10 metres long and the default acceleration is 8, so even the fastest agent needs less than a metre to reach its speed. The slowest one needs a little under 12 seconds, so I allow 20 there instead of the default 15. I stay at or below the default speed because a faster agent may swing wide at the door, which is a different question.

No existing expectation gets weaker: the position, distance, velocity and path status checks remain, and the door check is replaced by one that includes it. The settling requirement is new for the existing walks. It should hold, because the stopping distance test already expects a velocity below 1e-3 at the end, and the other walks probably come to rest through the same steering, including the one to the end of a partial path. The file needs the algorithm header for std::max, and I include vector directly since the record now depends on it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -42,26 +44,47 @@
         o->transform().SetPosition(at);
         return o->AddComponent<NavMeshAgent>();
     }
-    // Steps until the agent has stood still for a while, recording whether it crossed the wall at the door.
-    void WalkUntilStill(NavMeshAgent* agent, float maxSeconds = 15.f) {
+    // What happened on the way, which the place where a walk ends cannot tell.
+    struct Walk {
+        // False when the time ran out before the agent came to rest.
+        bool settled = false;
+        // The z of each crossing of the wall, in order.
+        std::vector<float> crossings;
+        // The longest distance covered in one frame, height left out.
+        float longestStride = 0.f;
+    };
+    // Steps until the agent has stood still for a while, or the time runs out, and records the walk.
+    [[nodiscard]] Walk WalkUntilStill(NavMeshAgent* agent, float maxSeconds = 15.f) {
         // Thirty frames in a row without movement, half a second, count as still, so a brief pause
-        // does not end the walk. Running out of time is not reported here: the caller's own checks
-        // on the position have to catch it.
+        // does not end the walk.
+        constexpr int kStillFrames = 30;
+        Walk walk;
         int still = 0;
         Vector3 last = agent->transform().position();
-        for (int f = 0; f < static_cast<int>(maxSeconds * 60.f) && still < 30; ++f) {
+        for (int f = 0; f < static_cast<int>(maxSeconds * 60.f) && still < kStillFrames; ++f) {
             tw.Step(1);
             Vector3 p = agent->transform().position();
-            // A change of sign in x marks the frame that passed the wall. A later crossing
-            // overwrites an earlier one.
-            if ((last.x < 0.f) != (p.x < 0.f)) crossingZ = p.z;
+            // A change of sign in x marks the frame that passed the wall.
+            if ((last.x < 0.f) != (p.x < 0.f)) walk.crossings.push_back(p.z);
+            walk.longestStride = std::max(walk.longestStride,
+                                          glm::distance(Vector2{p.x, p.z}, Vector2{last.x, last.z}));
             still = glm::distance(p, last) < 1e-5f ? still + 1 : 0;
             last = p;
         }
+        walk.settled = still >= kStillFrames;
+        return walk;
+    }
+    // Checks that the agent came to rest, passed the wall `crossings` times and always at the door,
+    // and walked all the way instead of jumping.
+    void ExpectCleanWalk(const Walk& walk, const NavMeshAgent& agent, size_t crossings) {
+        EXPECT_TRUE(walk.settled) << "still moving when the time ran out";
+        EXPECT_EQ(walk.crossings.size(), crossings);
+        for (float z : walk.crossings)
+            EXPECT_LT(std::fabs(z), 1.f) << "crossed the wall outside the door";
+        // A frame is 1/60 s; the millimetre is for rounding.
+        EXPECT_LE(walk.longestStride, agent.speed / 60.f + 1e-3f) << "moved faster than its speed";
     }
     test::TestWorld tw;
-    // NaN fails every comparison, so a test that expects a crossing also fails if there was none.
-    float crossingZ = NAN;
     static inline std::shared_ptr<NavMeshData> s_mesh;
 };
 
@@ -77,10 +100,8 @@
         NavMeshAgent* agent = MakeAgent({-5, 0, -3});
         agent->stoppingDistance = c.stoppingDistance;
         agent->autoBraking = c.autoBraking;
-        // Cleared so that the last case's crossing cannot pass for this one's.
-        crossingZ = NAN;
         ASSERT_TRUE(agent->SetDestination(destination));
-        WalkUntilStill(agent);
+        const Walk walk = WalkUntilStill(agent);
         Vector3 p = agent->transform().position();
         // Height is left out, since the destination is given at y = 0 while the agent stands at
         // the height of the mesh.
@@ -95,10 +116,46 @@
         EXPECT_LT(glm::length(agent->velocity()), 1e-3f);
         EXPECT_TRUE(agent->hasPath());
         EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
-        EXPECT_LT(std::fabs(crossingZ), 1.f) << "crossed the wall outside the door";
+        ExpectCleanWalk(walk, *agent, 1);
         // Turned toward where it walked (east) at the end.
         EXPECT_GT(agent->transform().forward().x, 0.7f);
         // Destroyed at once so that the next case has the mesh to itself.
+        tw.world().DestroyImmediate(&agent->gameObject());
+    }
+}
+
+TEST_F(NavMeshAgentTest, OneAgentOnSeveralErrandsUsesTheDoorOnlyToChangeRooms) {
+    NavMeshAgent* agent = MakeAgent({-5, 0, -3});
+    // Each errand starts where the one before it ended: over to the far room, within it, back
+    // again, and within the first room.
+    struct Errand {
+        Vector3 destination;
+        size_t crossings;
+    } errands[] = {{{5, 0, -3}, 1}, {{5, 0, 0}, 0}, {{-5, 0, 3}, 1}, {{-5, 0, -3}, 0}};
+    for (const Errand& errand : errands) {
+        SCOPED_TRACE(testing::Message()
+                     << "to x " << errand.destination.x << " z " << errand.destination.z);
+        ASSERT_TRUE(agent->SetDestination(errand.destination));
+        ExpectCleanWalk(WalkUntilStill(agent), *agent, errand.crossings);
+        Vector3 p = agent->transform().position();
+        EXPECT_LE(glm::distance(Vector3{p.x, 0, p.z}, errand.destination), 0.1f);
+        EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    }
+}
+
+TEST_F(NavMeshAgentTest, TheSpeedSetsThePaceOfTheWalk) {
+    for (float speed : {1.f, 2.f, 3.5f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        NavMeshAgent* agent = MakeAgent({-5, 0, -3});
+        agent->speed = speed;
+        ASSERT_TRUE(agent->SetDestination({5, 0, -3}));
+        // The slowest needs about 12 s for the way, so it gets more time than usual.
+        const Walk walk = WalkUntilStill(agent, 20.f);
+        ExpectCleanWalk(walk, *agent, 1);
+        // The way is long enough to reach full speed, so the longest stride is a frame at that
+        // speed and no less.
+        EXPECT_NEAR(walk.longestStride, speed / 60.f, 1e-3f);
+        EXPECT_NEAR(agent->transform().position().x, 5.f, 0.1f);
         tw.world().DestroyImmediate(&agent->gameObject());
     }
 }
@@ -160,7 +217,7 @@
     // The request is accepted even though the point cannot be reached; the shortfall shows only in
     // the path status. The agent then walks to the closest point it can get to, near x = 9.5.
     ASSERT_TRUE(agent->SetDestination({16, 0, 0}));
-    WalkUntilStill(agent, 20.f);
+    ExpectCleanWalk(WalkUntilStill(agent, 20.f), *agent, 1);
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
     Vector3 p = agent->transform().position();
     EXPECT_NEAR(p.x, 9.5f, 0.2f);
@@ -204,7 +261,8 @@
     EXPECT_TRUE(agent->hasPath());
     // Stopping kept the path, so no new SetDestination is needed to finish the walk.
     agent->SetIsStopped(false);
-    WalkUntilStill(agent);
+    // It was halted short of the wall, so the crossing falls in the resumed part.
+    ExpectCleanWalk(WalkUntilStill(agent), *agent, 1);
     EXPECT_NEAR(agent->transform().position().x, 5.f, 0.05f);
 }
 
@@ -239,9 +297,10 @@
     // under way. From the far room the goal can only be reached back through the door.
     tw.Step(1);
     agent->transform().SetPosition({5, 0, 3});
-    WalkUntilStill(agent);
+    // The walk is measured from the new place, so being pulled back to the old one would show as a
+    // long stride.
+    ExpectCleanWalk(WalkUntilStill(agent), *agent, 1);
     EXPECT_NEAR(glm::distance(agent->transform().position(), Vector3{-5, 0.05f, 3}), 0.f, 0.1f);
-    EXPECT_LT(std::fabs(crossingZ), 1.f);
 }
 
 TEST_F(NavMeshAgentTest, TheSameInputsWalkTheSameWay) {
